maketracks can only lay its sample tracks out in a cube, because the size argument is a single half size. Many volumes are not cubes. For a thin one the user must choose between tracks that run out of the short side and tracks that crowd around the middle.

Let the size argument also be three comma-separated half sizes, for x, y and z, and fit the tracks to that box. A single number must still mean a cube and give the same files as today. Malformed or incomplete triples should be refused with the usage message, which should show the new form.

The tool takes one number for the size of the box, and main stores it in a single double named half. writeTrack receives that value and derives the centre offset, the length and the radius of each track from it. The box is therefore always a cube, although the comment at the top only speaks of a box centred on the origin.

This hurts as soon as the volume is flat. Take a volume with half sizes 64, 64 and 20. With 64 as the argument, length is 0.65 * 64 = 41.6, so a track whose axis points mostly along z runs well past 20. With 20 as the argument, length drops to 13, and the tracks fill only a small part of x and y. Passing 64,64,20 does not help today: strtod stops at the first comma, parsePositive finds that *end is not the terminator and returns false, and main prints the usage text and returns 1.

I want the triple to go into the existing size argument instead of adding two more positional ones. COUNT already follows the size, so extra positional numbers would make a call with three numbers ambiguous, or would move COUNT and break existing command lines. A string with commas is rejected today, so giving it a meaning takes nothing away from a call that works now.

For the geometry I see two ways. One is to compute a separate length and radius per track from the distance to the box walls along its axis. That keeps helices round, but it needs new formulas, and it would be hard to show that a cube still gives the same numbers. The other is to lay the track out in a cube whose half size is the largest of the three, and then multiply each coordinate by the ratio of its own half size to the largest one. This maps the cube exactly onto the box, so a point inside the cube lands inside the box. I choose the second way.

The scaling also makes compatibility easy to argue. For a cube, half is the common value and each ratio is a finite positive number divided by itself, which is exactly 1. Multiplying the finished sum by 1 changes no bits, so the "%.6f" output should stay the same to the last digit. For that reason the factor can go around the whole sum and need not go into the separate terms. For 64,64,20 the ratios are 1, 1 and 0.3125, so a point that the cube layout puts at z = 40 is written at z = 12.5, while its x and y stay as they are.

The price is some distortion. In a box that is not a cube, the cross-section of a helix becomes elliptical, and the axes lean towards the longer sides. The comment above writeTrack claims that the axes spread evenly over the directions, and that then holds for a cube only, so the comment has to say so. For sample data I find this acceptable, since tracks in a flat volume have little room to run along the short side anyway.

For parsing, the range check and the finiteness check should exist once. I move them into a helper that reads one number and advances the pointer, and parsePositive becomes that helper plus the test that nothing follows. The helper also rejects input where strtod consumes nothing. An empty string was already refused, because strtod returns 0 there and the lower limits that main passes, 1e-6 and 1, are above 0. Each of the three half sizes gets the same limits as the single one, 1e-6 to 1e6.

The malformed triples deserve care. 64,64 fails because the loop finds the terminator where it expects the second comma, and it returns before reading any further. 64,,20 and 64,64, both fail because no number follows a comma. 64,64,20,5 reads three values and then fails the final test for the end of the string. In main, half becomes an array with 64 in each element, so the default stays a cube of the same size. The call that hands half to writeTrack should compile as it stands, because the array decays to a pointer, but I will check that when building.

A test should compare the files for the argument 64 with those for 64,64,64 and expect them to be identical, and also compare them with the output from before the change. For 64,64,20 it should check that each z lies within 20 of the origin and that x and y equal those of the cube of 64. The malformed forms above should each give the usage text and exit status 1.

@@ -1,6 +1,9 @@
 // maketracks: writes deterministic sample tracks for xrwview's -Tf option:
 // helices and bent arcs through a box centred on the origin, one track per
 // file DIR/t0.txt, DIR/t1000.txt, DIR/t2000.txt, ... (read with -Tf DIR/t%d.txt).
+// HALF_SIZE makes the box a cube from -HALF_SIZE to HALF_SIZE on each axis;
+// HALF_X,HALF_Y,HALF_Z gives each axis its own half size, for volumes that are
+// not cubes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,20 +13,47 @@
 
 void usage()
 {
-    fprintf(stderr, "usage: maketracks DIR [HALF_SIZE [COUNT]]\n");
+    fprintf(stderr, "usage: maketracks DIR [HALF_SIZE [COUNT]]\n"
+                    "       maketracks DIR HALF_X,HALF_Y,HALF_Z [COUNT]\n");
+}
+
+// Reads a number from lo to hi at *s and moves *s behind it.
+bool readPositive(const char **s, double lo, double hi, double *v)
+{
+    char *end;
+    *v = strtod(*s, &end);
+    if (end == *s || !std::isfinite(*v) || *v < lo || *v > hi)
+        return false;
+    *s = end;
+    return true;
 }
 
 bool parsePositive(const char *s, double lo, double hi, double *v)
 {
-    char *end;
-    *v = strtod(s, &end);
-    return !*end && std::isfinite(*v) && *v >= lo && *v <= hi;
+    return readPositive(&s, lo, hi, v) && !*s;
+}
+
+// One half size for a cube, or three with commas between them for x, y and z.
+bool parseHalfSizes(const char *s, double half[3])
+{
+    const double lo = 1e-6, hi = 1e6;
+    if (!readPositive(&s, lo, hi, &half[0]))
+        return false;
+    if (!*s) {
+        half[1] = half[2] = half[0];
+        return true;
+    }
+    for (int c = 1; c < 3; c++)
+        if (*s++ != ',' || !readPositive(&s, lo, hi, &half[c]))
+            return false;
+    return !*s;
 }
 
 // Track t: a helix, or every third one a bent arc, of 200 points around an
-// axis through the box; the axes spread evenly over the directions, so the
-// viewer's direction colours show every hue.
-int writeTrack(const char *dir, int t, int count, double half)
+// axis through the box with the half sizes box. In a cube the axes spread
+// evenly over the directions, so the viewer's direction colours show every
+// hue; in any other box they lean towards its longer sides.
+int writeTrack(const char *dir, int t, int count, const double box[3])
 {
     char name[1024];
     if (snprintf(name, sizeof name, "%s/t%d.txt", dir, t * 1000) >= static_cast<int>(sizeof name)) {
@@ -42,6 +72,10 @@
     // Two unit vectors across the axis.
     double u[3] = {-std::sin(phi), std::cos(phi), 0};
     double w[3] = {a[1] * u[2] - a[2] * u[1], a[2] * u[0] - a[0] * u[2], a[0] * u[1] - a[1] * u[0]};
+    // The track is laid out in a cube of the largest half size, and each
+    // coordinate is then scaled to the box; for a cube the scales are exactly 1.
+    const double half = std::fmax(box[0], std::fmax(box[1], box[2]));
+    const double scale[3] = {box[0] / half, box[1] / half, box[2] / half};
     double centre[3] = {0.1 * half * std::sin(3.0 * t), 0.1 * half * std::cos(5.0 * t),
                         0.1 * half * std::sin(7.0 * t)};
     double length = 0.65 * half, radius = half * (0.06 + 0.03 * (t % 5)), turns = 1.5 + (t % 4);
@@ -58,7 +92,7 @@
         }
         double q[3];
         for (int c = 0; c < 3; c++)
-            q[c] = centre[c] + along * a[c] + cu * u[c] + cw * w[c];
+            q[c] = scale[c] * (centre[c] + along * a[c] + cu * u[c] + cw * w[c]);
         fprintf(f, "%.6f %.6f %.6f\n", q[0], q[1], q[2]);
     }
     if (fclose(f) != 0) {
@@ -72,8 +106,8 @@
 
 int main(int argc, char **argv)
 {
-    double half = 64, count = 36;
-    if (argc < 2 || argc > 4 || (argc > 2 && !parsePositive(argv[2], 1e-6, 1e6, &half)) ||
+    double half[3] = {64, 64, 64}, count = 36;
+    if (argc < 2 || argc > 4 || (argc > 2 && !parseHalfSizes(argv[2], half)) ||
         (argc > 3 && !parsePositive(argv[3], 1, 1000, &count))) {
         usage();
         return 1;
